The file tests look for leftovers in the temporary folder alone. A stray file in the data folder, in the resource folder or beside the three folders goes unnoticed, and so does a source that a copy damages. The tests should hold everything on disk under a test's root against what is expected, after lookups, copies, refusals, removals and folder making. Copies should also be checked from each of the three folders into both writable ones, and to a name that does not exist yet. Otherwise a call can return the right value and still do harm elsewhere.

These tests exist to check two things about each call: the value it returns and what it does to the disk. The second half is weaker than it looks. The only helper that lists what is on disk is `tempEntries`, which walks `root / "tmp"` and returns the sorted file names. Anything that happens elsewhere under the root is seen only where a test asks for one particular path.

The clearest example is the refusal test. It copies to `"../a.htm"` in the temporary folder and expects `CopyOutcome::Refused`. If that copy returned `Refused` but wrote the file anyway, it would land directly in the root, beside the three folders. The checks at the end of that test look at `res/Privacy.txt`, `tmp/keep.txt` and `res/copy.txt`, and none of those would reveal it. The two existing files are also only checked for existence, so truncating one of them would pass as well.

The copy table has a similar limit. For each row it reads the destination back and then requires the temporary folder to hold the single name `Privacy.htm`. That covers a half-written file beside the destination. It says nothing about the source in the resource folder, which a faulty copy could empty without any row failing.

What I want is one helper that describes the whole root, so that a test can compare before and after, or against an exact expected state. I replace `tempEntries` with `tree`, which returns a map from the path relative to the root to the bytes of the file. A folder appears with a slash after its name and an empty value, so an empty folder is visible and cannot be confused with an empty file of the same name.

A simpler alternative is to give `tempEntries` a folder argument and call it three times. That would still miss a file lying directly in the root, which is exactly where `"../a.htm"` would go, and it would compare names without contents. Adding more `fs::exists` lines is no better, because each one only guards against a mistake somebody has already thought of.

A map suits this for two reasons. Its keys are ordered, so the unspecified order of a directory walk does not matter and the explicit sort goes away. It also allows an expectation to be built from the present state: I take the tree, set the one entry that should change, and compare after the call. GoogleTest prints both maps when they differ, so a failure names the offending path.

One detail in the helper needs care. `readFile` returns nothing when a file cannot be read, and turning that silently into an empty string would let an unreadable file pass for an empty one. So `tree` has its own expectation that each file it meets can be read, and only then falls back to an empty string to finish the walk.

For the copy table, the expected tree follows from the row itself. If `destinationAfter` holds a value, the entry for the destination is set to it; otherwise the tree must equal the one taken before the call. For the row whose destination is `no-folder/Privacy.htm` that means the missing folder must not appear either. The separate comparison of the destination stays, because it gives the most direct message when the contents are wrong.

The old table always has `Privacy.htm` in place, and its list of names cannot accommodate a second file. With the tree I can add two rows whose destination is `New.htm`. In the first, the page is copied and the tree gains `tmp/New.htm`, while `tmp/Privacy.htm` still holds `old`. In the second, writes fail after 10 bytes, the outcome is `WriteFailed`, and `New.htm` must not exist. The page is longer than 10 bytes, as the existing row with the same limit already relies on.

Taking that second row in full, the tree before the call has the keys `data/`, `res/`, `res/Privacy.txt`, `tmp/` and `tmp/Privacy.htm`, and it must have exactly those afterwards with the same bytes. Under the present check, a change to the bytes of `res/Privacy.txt` during such a failure would go unnoticed. Under the new comparison it is a difference in one named entry.

The test for a failing read currently covers a single copy into an empty temporary folder. The header of `Files` promises that on any failure the destination is as it was, so I run that case for the temporary and the data folder, first with no file under the destination name and then with an old one in place. The tree must be unchanged both times. The source is still a folder, so the outcome remains `ReadFailed`.

Successful copies deserve a test of their own across folders. `copy` takes a source folder and a destination folder, and mixing them up is an easy mistake that a name existing in only one folder would turn into a plain failure. I put `page.txt` into all three folders with different bytes, then copy from each of them into the data and the temporary folder. The tree must gain exactly one entry, `copy.txt`, holding the bytes of the source folder. Going from `data` to `tmp`, for example, it must contain `from data`. The resource folder is left out as a destination, since it is only read. A small function, `directoryOf`, maps each `FileFolder` to its directory name on disk.

The remaining tests benefit with little extra. Lookups with `exists` must leave the tree unchanged, and I add a file in the data folder that is found there and not in the resource folder. The refusal test takes the tree before its `LogCapture` starts and compares it at the end, after the count of six lines, so that the helper has no part in that count. The folder test ends with the tree written out in full, which also shows that the plain file `taken` keeps its `x` after `makeFolder` is refused that name.

No existing check is lost: the comparison of the whole tree includes what the list of temporary names showed. The new expectations rest on what the header of `Files` promises and on outcomes the tests already require, so they should pass with the program as it is. The only new include is `<map>`. The opening comment has to say that the tests look at everything under the root, because that is now what they do.

@@ -1,9 +1,10 @@
 /*
  * Runs Files against real folders on disk: looking names up, copying, removing and making folders.
  * Each test builds a Folders3, which owns a fresh root with a resource, a data and a temporary
- * folder and deletes it at the end. The tests then look at the disk as well as at the returned
- * value, so that leftovers and damaged files show up. Names that would leave their folder, and
- * writes to the resource folder, must be refused and logged.
+ * folder and deletes it at the end. The tests then look at everything under that root as well as
+ * at the returned value, so that leftovers and damaged files show up in whichever folder they
+ * land. Names that would leave their folder, and writes to the resource folder, must be refused
+ * and logged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,16 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+// The directory that stands for a folder under the root of a test.
+const char* directoryOf(FileFolder folder) {
+    switch (folder) {
+        case FileFolder::Resource: return "res";
+        case FileFolder::Data: return "data";
+        case FileFolder::Temp: return "tmp";
+    }
+    return "";
+}
 
 // Three fresh folders (resource, data, temporary) for one test, removed afterwards.
 struct Folders3 {
@@ -55,13 +67,23 @@
     std::optional<std::string> read(const char* folder, const std::string& name) const {
         return readFile(in(folder, name).string());
     }
-    // Names in the temporary folder, so that a test sees leftovers.
-    std::vector<std::string> tempEntries() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(root / "tmp")) out.push_back(e.path().filename().string());
-        // The order of a directory walk is unspecified, so the names are sorted to compare
-        // reliably.
-        std::sort(out.begin(), out.end());
+    // Everything under the root, by its path from there: a file with its bytes, a folder with a
+    // slash after its name and no bytes. A test compares two of these to see leftovers and damage
+    // wherever they are. The order of a directory walk is unspecified, but a map sorts its keys.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+                continue;
+            }
+            const std::optional<std::string> bytes = readFile(e.path().string());
+            // Otherwise an unreadable file would pass for an empty one.
+            EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+            out[name] = bytes.value_or("");
+        }
         return out;
     }
 };
@@ -71,6 +93,8 @@
     f.put("res", "Privacy.txt", "<p>hi</p>");
     fs::create_directories(f.in("res", "sub/L"));
     f.put("res", "sub/L/data.zip", "zip");
+    f.put("data", "notes.txt", "n");
+    const Folders3::Tree before = f.tree();
     struct Case { const char* name; bool expected; };
     const Case cases[] = {
         {"Privacy.txt", true},
@@ -84,6 +108,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(f.files.exists(c.name, FileFolder::Resource), c.expected) << c.name;
     EXPECT_FALSE(f.files.exists("Privacy.txt", FileFolder::Temp)) << "each folder on its own";
+    EXPECT_TRUE(f.files.exists("notes.txt", FileFolder::Data));
+    EXPECT_FALSE(f.files.exists("notes.txt", FileFolder::Resource));
+    EXPECT_EQ(f.tree(), before) << "looking a name up changes nothing";
 }
 
 TEST(Files, CopyOutcomesLeaveTheDestinationWholeOrAsItWas) {
@@ -107,6 +134,8 @@
         {"a write that fails midway keeps the old file", page, "Privacy.htm", 10, CopyOutcome::WriteFailed, "old"},
         {"a write that fails at once", page, "Privacy.htm", 0, CopyOutcome::WriteFailed, "old"},
         {"a limit the file stays under", page, "Privacy.htm", 1000, CopyOutcome::Copied, page},
+        {"a name that is not there yet", page, "New.htm", std::nullopt, CopyOutcome::Copied, page},
+        {"a failed write to a name that is not there yet", page, "New.htm", 10, CopyOutcome::WriteFailed, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,25 +144,54 @@
         // An old file is in place in every row, so a failed copy can be seen to have kept it.
         f.put("tmp", "Privacy.htm", "old");
         f.files.failWritesAfter = c.failWritesAfter;
+        // The destination is the one entry that may differ afterwards. The source, the other
+        // files and the folders stay as they are, whatever the outcome.
+        Folders3::Tree treeAfter = f.tree();
+        if (c.destinationAfter) treeAfter[std::string("tmp/") + c.destination] = *c.destinationAfter;
         EXPECT_EQ(f.files.copy("Privacy.txt", FileFolder::Resource, c.destination, FileFolder::Temp), c.expected);
         EXPECT_EQ(f.read("tmp", c.destination), c.destinationAfter);
-        // A failed copy must also clean up after itself: the old name is the sole entry whatever
-        // the outcome.
-        EXPECT_EQ(f.tempEntries(), std::vector<std::string>{"Privacy.htm"}) << "no half-written file is left";
+        EXPECT_EQ(f.tree(), treeAfter) << "no half-written file is left and nothing else is touched";
     }
 }
 
 TEST(Files, AReadThatFailsLeavesNothing) {
     Folders3 f;
     fs::create_directory(f.in("res", "Privacy.txt"));  // opens, but reading a folder fails
-    EXPECT_EQ(f.files.copy("Privacy.txt", FileFolder::Resource, "Privacy.htm", FileFolder::Temp), CopyOutcome::ReadFailed);
-    EXPECT_TRUE(f.tempEntries().empty());
+    for (const FileFolder to : {FileFolder::Temp, FileFolder::Data}) {
+        SCOPED_TRACE(directoryOf(to));
+        const Folders3::Tree without = f.tree();
+        EXPECT_EQ(f.files.copy("Privacy.txt", FileFolder::Resource, "Privacy.htm", to), CopyOutcome::ReadFailed);
+        EXPECT_EQ(f.tree(), without) << "no file under the new name, nor beside it";
+        // Once more with an old file in place, which the failed copy must keep.
+        f.put(directoryOf(to), "Privacy.htm", "old");
+        const Folders3::Tree withOld = f.tree();
+        EXPECT_EQ(f.files.copy("Privacy.txt", FileFolder::Resource, "Privacy.htm", to), CopyOutcome::ReadFailed);
+        EXPECT_EQ(f.tree(), withOld) << "the old file stays";
+    }
+}
+
+TEST(Files, ACopyReadsItsSourceFolderAndAddsOneFile) {
+    for (const FileFolder from : {FileFolder::Resource, FileFolder::Data, FileFolder::Temp}) {
+        // The resource folder is only read, so it is no destination here.
+        for (const FileFolder to : {FileFolder::Data, FileFolder::Temp}) {
+            SCOPED_TRACE(std::string(directoryOf(from)) + " to " + directoryOf(to));
+            Folders3 f;
+            // The same name in each folder with bytes of its own, so that a copy taken from the
+            // wrong folder shows.
+            for (const char* dir : {"res", "data", "tmp"}) f.put(dir, "page.txt", std::string("from ") + dir);
+            Folders3::Tree treeAfter = f.tree();
+            treeAfter[std::string(directoryOf(to)) + "/copy.txt"] = std::string("from ") + directoryOf(from);
+            EXPECT_EQ(f.files.copy("page.txt", from, "copy.txt", to), CopyOutcome::Copied);
+            EXPECT_EQ(f.tree(), treeAfter);
+        }
+    }
 }
 
 TEST(Files, NamesThatLeaveTheirFolderAndTheResourceFolderAreRefused) {
     Folders3 f;
     f.put("res", "Privacy.txt", "x");
     f.put("tmp", "keep.txt", "x");
+    const Folders3::Tree before = f.tree();
     LogCapture log;
     // This name leads to a file that really exists, so the refusal rests on the name and not on a
     // failed lookup.
@@ -150,6 +208,8 @@
     EXPECT_TRUE(fs::exists(f.in("res", "Privacy.txt")));
     EXPECT_TRUE(fs::exists(f.in("tmp", "keep.txt")));
     EXPECT_FALSE(fs::exists(f.in("res", "copy.txt")));
+    // "../a.htm" would land beside the three folders, which the tree covers as well.
+    EXPECT_EQ(f.tree(), before) << "a refused call changes nothing";
 }
 
 TEST(Files, RemoveAndMakeFolder) {
@@ -172,6 +232,10 @@
     EXPECT_TRUE(log.contains("cannot make the folder"));
     EXPECT_TRUE(f.files.makeFolder("notes", FileFolder::Data));
     EXPECT_TRUE(fs::is_directory(f.in("data", "notes")));
+    // All that the calls above leave behind; the file that was in the way keeps its bytes.
+    const Folders3::Tree treeAfter = {{"data/", ""},  {"data/notes/", ""}, {"res/", ""},      {"tmp/", ""},
+                                      {"tmp/L/", ""}, {"tmp/L/farm/", ""}, {"tmp/taken", "x"}};
+    EXPECT_EQ(f.tree(), treeAfter);
 }
 
 }  // namespace
